The record popup always closes one minute after its countdown starts, and nobody can change that. A minute is too short for someone copying a long record by hand, and longer than necessary for someone who only glances at it.

Let the settings file carry an optional "PopupTimer" value, in minutes like "Timer", with fractions allowed. A changed value should apply from the next countdown, without restarting the program. Where the value is missing, is not a number, or is zero or less, the popup keeps its minute. Limit usable values to between five seconds and one hour.

The popup's lifetime is a literal. The constructor calls m_popupTimer->setInterval(60000), and startPopupTimer only calls start() without an argument, so every countdown uses those 60000 ms. Nothing between the two looks at the settings. The idle side already behaves differently: startAfterLogin reads the "Timer" setting and uses it to decide whether the idle check runs. The popup deserves the same kind of choice, because a suitable reading time depends on the person and on the record.

I want the value to live in the settings store, next to "Timer". The controller already holds m_s.settings and already calls ReadSetting and SettingsStore::numericValue, so no new dependency is needed. A setter on the controller would be the other obvious route, but it would change the class interface, and some other code would then have to find the value and pass it in. An environment variable would work too, but it is an awkward place for a personal preference.

The name is "PopupTimer" and the unit is minutes, because "Timer" is also in minutes and two neighbouring settings with different units would invite mistakes. Whole minutes are too coarse for a popup, though, so I keep the fraction. numericValue returns a double and is documented to accept text such as " 2.5min", so "0.5" can mean half a minute without any parsing of my own.

The setting is best read in startPopupTimer, at the moment a countdown begins. Reading it in the constructor would fix the value for the life of the controller, and a changed setting would then need a restart. Once start() receives the duration as an argument, it sets the interval itself, so the setInterval call in the constructor has no purpose left and should go. Keeping it would leave a second, misleading source for the same number.

The present guard has to survive: when the timer is already active, startPopupTimer does nothing. The popup's link code calls this function through its startCloseTimer callback, and a repeated call must not extend a countdown that is under way. I keep that as an early return, placed before the setting is read. A value changed during a countdown therefore waits for the next one, which is also the least surprising behaviour.

A missing key will be the normal case, since the install step creates "Database", "Timer" and "Startup" but knows nothing of this one. ReadSetting returns false then, and I treat that as 0. numericValue also gives 0 for text without a number, so a missing key, a word and a literal "0" all arrive as the same value. For that reason I do not let zero mean that the popup stays open forever: a typing mistake would silently switch off the closing. Zero and negative numbers give the default minute instead. It still has to be checked that ReadSetting stays quiet about a missing key; its contract only says that it returns false and leaves the value alone.

Extreme values need care because QTimer takes an int of milliseconds. Converting a huge double to int is undefined behaviour in C++, so the limits must be applied while the number is still a double. I choose 5000 ms as the lower limit, so that a tiny fraction does not make the popup vanish before it can be read, and 3600000 ms as the upper one, so that the popup still closes by itself. If numericValue ever returns an infinity or a NaN, std::isfinite sends it to the default minute as well.

Some examples make this concrete. With "PopupTimer" set to "0.5", the present code starts the timer with 60000 ms, because it never reads the key; the new code computes 0.5 times 60000 and starts it with 30000 ms. With "90", the present code again uses 60000 ms, while the new code gets 5400000 ms and reduces it to 3600000 ms. With "0.01" the product is 600 ms, which is raised to 5000 ms. Without the key, both versions use 60000 ms.

Both settings now need the same two steps, reading the text and taking its leading number, so I put them into one file-local helper that yields 0 when the key is missing. startAfterLogin can use it without changing its result: a missing "Timer" gives 0, which is not greater than 0, so the idle timer is not started, just as before. A positive number still starts it with IdleCheckMs. Both helpers can sit in an anonymous namespace, so the class declaration stays as it is.

A test should pin down the interval after startPopupTimer for a missing key, "0.5", "0", a word, and one value beyond each limit. The controller has no accessor for the popup interval, but both timers are its children, so a test can find them with findChildren and pick the active one while the idle timer is stopped. It should also change the setting during a countdown and confirm that a second startPopupTimer leaves the interval alone, and that the new value applies after popupTimeUp. The comment in the class header that speaks of a minute now describes only the default, and it is worth rewording when that header is next touched.

@@ -7,10 +7,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tavrino {
+
+namespace {
+
+// How long the record popup stays up when the "PopupTimer" setting does not say.
+constexpr int DefaultPopupMs = 60000;
+// The limits of that setting: time enough to read something, and still an
+// end within the hour.
+constexpr int MinPopupMs = 5000;
+constexpr int MaxPopupMs = 3600000;
+
+// The number a setting's text starts with; 0 when the key is missing or its
+// text does not start with a number.
+double numberSetting(const SettingsStore& settings, const QString& name) {
+    QString text;
+    if (!settings.ReadSetting(name, text)) return 0.0;
+    return SettingsStore::numericValue(text);
+}
+
+// The popup's time from "PopupTimer": minutes, as in "Timer", but a fraction
+// counts ("0.5" is half a minute). The key is optional, no install step makes it.
+int popupDurationMs(const SettingsStore& settings) {
+    const double minutes = numberSetting(settings, QStringLiteral("PopupTimer"));
+    // Zero is also what a mistyped text gives, so it cannot mean "never close".
+    if (!std::isfinite(minutes) || minutes <= 0.0) return DefaultPopupMs;
+    // Limited before the conversion: a huge number does not fit an int.
+    const double ms =
+        std::min<double>(MaxPopupMs, std::max<double>(MinPopupMs, minutes * 60000.0));
+    return static_cast<int>(std::lround(ms));
+}
+
+} // namespace
 
 LockController::LockController(VaultServices& services, QObject* parent)
     : QObject(parent), m_s(services), m_idleTimer(new QTimer(this)),
@@ -18,7 +50,6 @@
     // Precise: a coarse timer may fire early and so miss the limit by a whole interval.
     m_idleTimer->setTimerType(Qt::PreciseTimer);
     m_idleTimer->setInterval(IdleCheckMs);
-    m_popupTimer->setInterval(60000);
     connect(m_idleTimer, &QTimer::timeout, this, &LockController::checkIdle);
     connect(m_popupTimer, &QTimer::timeout, this, &LockController::popupTimeUp);
 }
@@ -28,9 +59,7 @@
 }
 
 void LockController::startAfterLogin() {
-    QString timer;
-    if (m_s.settings.ReadSetting(QStringLiteral("Timer"), timer) &&
-        SettingsStore::numericValue(timer) > 0)
+    if (numberSetting(m_s.settings, QStringLiteral("Timer")) > 0)
         m_idleTimer->start(IdleCheckMs);
 }
 
@@ -82,7 +111,11 @@
 }
 
 void LockController::startPopupTimer() {
-    if (!m_popupTimer->isActive()) m_popupTimer->start();
+    // A countdown under way goes on as it began.
+    if (m_popupTimer->isActive()) return;
+    // Read at each start, so a changed setting counts from the next countdown
+    // on, without a restart of the program.
+    m_popupTimer->start(popupDurationMs(m_s.settings));
 }
 
 bool LockController::popupTimerRunning() const {
